Classifying an operator list scans the whole list even after one rotation is non-integral or there are too many distinct rotations for any point group. Long lists of that kind cost quadratic work before the inevitable null. Reject them promptly, with the same answers as today.

DistinctRotations visits every operator, rounds its nine entries and searches the rotations collected so far with std::find. A bad entry only sets integral to false, and the loop goes on. FindPointGroupByOperatorClassification looks at the flag and at the limit of 48 only after the scan has finished. The search is linear in the number of distinct rotations, so a long list of distinct rotations costs quadratic time, although its answer is settled early.

Both rejections are final once they occur: integral never becomes true again, and the vector never shrinks. I therefore return from DistinctRotations at the first bad entry, and also as soon as the vector holds more than 48 rotations. Checking operators.size() up front would be simpler but wrong, because centring translations repeat rotations and a valid list can be longer than 48. A hashed set would speed up the search but would still read the whole list. The limit becomes a named constant, so that the scan and the caller's check cannot drift apart.

Take 1000 operators with distinct integral rotations. Today the searches make up to 499500 matrix comparisons, and then the size check returns null. With the early return the scan stops at the 49th distinct rotation, after 1176 comparisons, and the same check returns null. If the first operator has an entry of 0.5, today all the remaining operators are still processed; afterwards the vector comes back empty with integral false, which is also null. A NaN entry takes the same exit.

The factory constructor shares this helper and ignores integral. Its rotations come from the space-group database, where they should all be integral and at most 48 per group, so it should still get complete lists, but its comment has to state that reliance. Tests should pin down that a centred m-3m list with 192 operators is still recognised, that 49 distinct rotations give null, and that a non-integral entry gives null whether it comes first or last.

@@ -45,6 +45,11 @@
     {"-6", {"3/m"}},
 }};
 
+// The largest crystallographic point group, m-3m, has 48 rotations.
+constexpr std::size_t kMaxRotations = 48;
+
+// Stops early, with the rotations found so far, once the operators can be no point group: at the
+// first entry that is not integral, or when more than kMaxRotations rotations are distinct.
 std::vector<xxMatrix3> DistinctRotations(const std::vector<xxSymmetryOperator>& ops, bool& integral) {
     std::vector<xxMatrix3> rotations;
     integral = true;
@@ -55,10 +60,16 @@
                 // Entries are rounded before deduplication, so operators that differ only in
                 // translation, centring ones included, give one rotation; integral becomes false
                 // if any entry is non-finite or more than 1e-3 from an integer.
-                if (!std::isfinite(r(i, j)) || std::fabs(r(i, j) - std::nearbyint(r(i, j))) > 1e-3) integral = false;
-                r(i, j) = std::nearbyint(r(i, j));
+                const double rounded = std::nearbyint(r(i, j));
+                if (!std::isfinite(r(i, j)) || std::fabs(r(i, j) - rounded) > 1e-3) {
+                    integral = false;
+                    return rotations;
+                }
+                r(i, j) = rounded;
             }
-        if (std::find(rotations.begin(), rotations.end(), r) == rotations.end()) rotations.push_back(r);
+        if (std::find(rotations.begin(), rotations.end(), r) != rotations.end()) continue;
+        rotations.push_back(r);
+        if (rotations.size() > kMaxRotations) return rotations;
     }
     return rotations;
 }
@@ -94,7 +105,8 @@
         d.system_ = sg.GetCrystalSystem();
         bool integral = true;
         std::vector<xxSymmetryOperator> ops;
-        // The integral flag is not consulted here; every entry is rounded either way.
+        // The integral flag is not consulted here: the database's rotations are integral and at
+        // most kMaxRotations to a group, so the scan never stops early.
         for (const xxMatrix3& r : DistinctRotations(sg.GetGroup().GetOperators(), integral))
             ops.emplace_back(r, xxVector3{});
         // The private constructor takes the rotations as they are, without the FromOperators
@@ -127,9 +139,9 @@
     const std::vector<xxSymmetryOperator>& operators) const {
     bool integral = true;
     const std::vector<xxMatrix3> rotations = DistinctRotations(operators, integral);
-    // The largest crystallographic point group, m-3m, has 48 rotations, so more cannot be one;
-    // this bound also keeps the count within int for spglib.
-    if (!integral || rotations.empty() || rotations.size() > 48) return nullptr;
+    // More than kMaxRotations cannot be a point group; this bound also keeps the count within int
+    // for spglib.
+    if (!integral || rotations.empty() || rotations.size() > kMaxRotations) return nullptr;
     std::vector<xxSymmetryOperator> pure;
     for (const auto& r : rotations) pure.emplace_back(r, xxVector3{});
     // CheckOperators returns a fault text when the rotations do not form a group, and any fault
